The GM program tests leave room for wrong table entries. The family mapping is checked at 24 hand-picked programs, so a family whose boundary moves by one can go unnoticed. A voice's program or channel may lie outside what a MIDI file can hold, and an entry that has lost its keyword is silently skipped in the name test. Please make these tests check the mapping for all 128 programs, require valid program and channel numbers for every voice, and accept a missing keyword only for the voice that unmatched track names fall back to.

The family test compares `instrument_for_program` with an expected instrument for 24 programs, which leaves the other 104 of the 128 GM programs unchecked. Some of the samples sit on family edges, such as 15 and 39, but many edges have a sample on one side or on neither. The mapping is a set of ranges, and the likely mistake in such a table is a boundary that is off by one, so the gaps lie where errors are most probable.

Two examples show this. Program 32 belongs to the basses, but the first bass sample is 33. If the bass family began at 33 by mistake, the present cases would all pass and program 32 would play as another instrument. Likewise 52 is checked as pad and 56 as lead, with nothing in between, so a pad family that ran one program too far would claim 55 unseen. With every program checked, the first mistake fails at 32, where bass is expected, and the second at 55, where lead is expected.

I could add the missing edges to the existing list, but then a reader would still have to work out which edges are covered. I prefer to describe the families as consecutive stretches, each given by its last program and its instrument. One counter runs through the list and carries over from one family to the next, so a program cannot fall between two entries. The programs that play as lead because no family claims them, such as 47, 55 to 87 and 109 to 111, become entries of their own and are checked like the others.

Looping over `GM_RANGES` and comparing each range with the function would be shorter, but it is the weaker test. The function is presumably driven by that table, so a wrong boundary would then appear on both sides of the comparison and pass. The expected families therefore have to be written out independently in the test. All 24 existing expectations follow from the new list: 0, 4 and 5 stay rhodes, 45 stays pluck, 103 stays pad, 115 and 127 stay lead, and so on for the rest.

The walk needs one guard. If the expected list ended early, for example at 114, the loop would simply stop and the programs above it would go untested. A final comparison of the counter with 128 catches this. It also catches a last entry that goes past 127. The failure message keeps printing the program number, which is what someone needs to find the faulty family.

The read-back test has a different weakness. It takes each voice's program through `instrument_for_program` and expects the same voice, but programs in no range sound as lead. A lead entry with program 180 would therefore probably read back correctly and pass today, although 180 does not fit a MIDI data byte. Bounds of 0 to 127 on `v.program` reject it directly. I check them beside the read-back so that the failure carries the same GM name.

Channels have a similar gap. The present checks require that a channel differs from `DRUM_CHANNEL` and that no earlier voice uses it. Channel 16 meets both conditions, yet a status byte has only four bits for the channel, so the valid values are 0 to 15. The same goes for a negative number. Two bounds checks close this, and I give the sizes 128 and 16 names because the program limit is needed in two tests and both numbers come from the MIDI format.

In the keyword test, an empty `keyword` leads straight to `continue`. That is right for lead, which has no keyword and is reached by the fallback. It is wrong for any other voice: if the pad entry lost its keyword, the loop would skip it for every prefix and the test would pass with less coverage. Before skipping, I compare the entry's instrument with `fallback_instrument()`, which `synth/instruments.hpp` defines as the only voice without keywords. Lead passes this check as it does now, while a pad entry with an empty keyword fails under its GM name. Asking that function is better than naming lead again, because it ties the exemption to the rule that justifies it.

The tables and the functions under test stay as they are, since the header's values already meet the new expectations. All the voices' programs lie between 4 and 89, their channels run from 0 to 6, and lead alone has an empty keyword. The documented ranges, together with lead for everything outside them, give the same result as the written-out families. What the tests gain is that a later slip in one of these values fails next to the program number or GM name it concerns.

@@ -10,17 +10,28 @@
 namespace dovrel::midi {
 namespace {
 
+// A program is a MIDI data byte (7 bits), a channel the low half of a status byte (4 bits).
+constexpr int PROGRAM_COUNT = 128;
+constexpr int CHANNEL_COUNT = 16;
+
 // Goes from table to program number and back, so an entry whose program the family mapping gives
 // to another instrument fails under its GM name.
 TEST(GmPrograms, EachInstrumentsProgramReadsBackAsThatInstrument) {
-    for (const GmVoice& v : GM_VOICES)
+    for (const GmVoice& v : GM_VOICES) {
+        // Programs in no family sound as lead, so reading back alone would accept a number for
+        // lead that does not fit the byte.
+        EXPECT_GE(v.program, 0) << v.gm_name;
+        EXPECT_LT(v.program, PROGRAM_COUNT) << v.gm_name;
         EXPECT_EQ(instrument_for_program(v.program), v.instrument) << v.gm_name;
+    }
 }
 
 TEST(GmPrograms, EveryInstrumentHasItsOwnChannelAndNoneUsesTheDrumChannel) {
     std::set<int> channels;
     std::set<std::string_view> instruments;
     for (const GmVoice& v : GM_VOICES) {
+        EXPECT_GE(v.channel, 0) << v.gm_name;
+        EXPECT_LT(v.channel, CHANNEL_COUNT) << v.gm_name;
         EXPECT_NE(v.channel, DRUM_CHANNEL);
         // insert().second is false for a value already in the set, so the second entry to use a
         // channel is the one reported.
@@ -44,32 +55,38 @@
         ASSERT_EQ(instrument_for_upper_name(upper_case(prefix)), instrument("lead"));
         for (const GmVoice& v : GM_VOICES) {
             // An entry without a keyword cannot be chosen by name; the name would end at the "_".
-            if (v.keyword.empty()) continue;
+            // Only the voice that unmatched names fall back to may go without one.
+            if (v.keyword.empty()) {
+                EXPECT_EQ(v.instrument, fallback_instrument()) << v.gm_name;
+                continue;
+            }
             const std::string name = prefix + "_" + std::string(v.keyword);
             EXPECT_EQ(instrument_for_upper_name(upper_case(name)), v.instrument) << name;
         }
     }
 }
 
-TEST(GmPrograms, ProgramFamiliesMapToTheNearestInstrument) {
-    struct Case {
-        int program;
+TEST(GmPrograms, EveryProgramMapsToTheNearestInstrument) {
+    struct Family {
+        int last;  // the first is the program after the previous family's last
         Instrument instrument;
     };
     // Neighbouring programs can part ways: within 40 to 47, 40 is strings, 45 pluck and 47 lead,
     // so a mapping by blocks of eight alone would fail.
-    const Case cases[] = {
-        {0, instrument("rhodes")},   {4, instrument("rhodes")},   {5, instrument("rhodes")},
-        {6, instrument("pluck")},    {8, instrument("glass")},    {15, instrument("glass")},
-        {16, instrument("pad")},     {24, instrument("pluck")},   {33, instrument("bass")},
-        {39, instrument("bass")},    {40, instrument("strings")}, {45, instrument("pluck")},
-        {47, instrument("lead")},    {48, instrument("strings")}, {52, instrument("pad")},
-        {56, instrument("lead")},    {80, instrument("lead")},    {88, instrument("pad")},
-        {103, instrument("pad")},    {105, instrument("pluck")},  {108, instrument("glass")},
-        {112, instrument("glass")},  {115, instrument("lead")},   {127, instrument("lead")},
+    const Family families[] = {
+        {5, instrument("rhodes")},   {7, instrument("pluck")},    {15, instrument("glass")},
+        {23, instrument("pad")},     {31, instrument("pluck")},   {39, instrument("bass")},
+        {44, instrument("strings")}, {46, instrument("pluck")},   {47, instrument("lead")},
+        {51, instrument("strings")}, {54, instrument("pad")},     {87, instrument("lead")},
+        {103, instrument("pad")},    {107, instrument("pluck")},  {108, instrument("glass")},
+        {111, instrument("lead")},   {114, instrument("glass")},  {127, instrument("lead")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(instrument_for_program(c.program), c.instrument) << c.program;
+    int program = 0;
+    for (const Family& f : families)
+        for (; program <= f.last; ++program)
+            EXPECT_EQ(instrument_for_program(program), f.instrument) << program;
+    // A list that stops short would leave the programs after it unchecked.
+    EXPECT_EQ(program, PROGRAM_COUNT);
 }
 
 }  // namespace
